When the Find window stays open beside the Replace window, it can show an outdated search text and options. Find Next in the Replace window changes the search state that the Find window works on, but the open Find window keeps its old values. Returning to the Find window should bring its text and options up to date, so that it searches for what it shows.

The Find window is modeless, and its controls are a view of state that FindReplace holds. The present code fills them once at the end of the constructor and, as the opening comment says, again at each show. That is enough only if nothing else writes the state while the window is open. The Replace window does write it: through findFromReplaceWindow, its text and options become the Find window's. The wrapAround flag is also shared by both windows. A window that is already visible gets no new show event, so its controls stay as they were.

Suppose the Find window is open with "foo" and no options, and the user presses Find Next in the Replace window with "bar" and matchCase set. The state now holds "bar" with matchCase true, while the Find window still shows "foo" with the box unticked. If the user goes back and presses Find Next there, the search is for "bar", because FindReplace reads the state. If the user ticks whole word instead, that edit writes all the controls back, so "foo" with matchCase false silently replaces the newer values. With the new code, returning to the window first shows "bar" with matchCase ticked. Find Next then matches the display, and ticking whole word stores "bar" with both options true.

Activation is the right moment to refresh, because the user has to come back to the window before using its controls. Writing the controls back just before a search would make Find Next agree with the display, but it would throw away the Replace window's newer values and leave wrapAround stale. Calling load from the Find command would help only when the user returns by that command, not when they click the open window. I also prefer QEvent::WindowActivate to the application-wide focusWindowChanged signal, since that signal would need a comparison of native window handles. A small event filter installed on the dialog sees exactly this event and can call load, which is already public, so the declaration of FindDialog stays as it is.

The filter must only observe, so it passes its result on from QObject::eventFilter, and the dialog still handles the activation itself. It is a child of the dialog and is therefore destroyed with it. Activation also follows an ordinary show and the closing of a message box. In those cases load normally finds controls and state in agreement, because each edit has already been stored. It should then leave the caret and selection alone, which is worth checking. While the window is inactive it may still show the older values; they are refreshed when it becomes active.

A test should show the dialog, change findText, the options and wrapAround in the state as the Replace window would, then activate the dialog and check Edit1 and the three check boxes. It should also toggle CheckBox2 afterwards and check that the state keeps the new text. Another case should activate the window with an unchanged state and a partial selection in Edit1, and expect that selection to survive.

@@ -3,13 +3,15 @@
  * FindReplace's search state. load copies the state into the controls. Every edit of the text or
  * an option writes all of them back through store. Find Next leaves the search itself to
  * FindReplace. The state is loaded again at each show, so the window opens with the state as it
- * then is.
+ * then is. It is also loaded each time the window becomes the active one, as the Replace window may
+ * have changed it while this window stayed open.
  */
 #include "finddialog.h"
 
 #include "findreplace.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,34 @@
 #include "widgets/named.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Loads the search state into the Find window each time that window becomes the active one.
+class LoadOnActivation : public QObject
+{
+public:
+    // Belongs to the window it watches.
+    explicit LoadOnActivation(FindDialog &dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_dialog.load();
+        // The event is only observed: the window still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FindDialog &m_dialog;
+};
+
+} // namespace
 
 FindDialog::FindDialog(FindReplace &search, QWidget *parent)
     : QDialog(parent)
@@ -80,6 +110,8 @@
     connect(m_findNextButton, &QPushButton::clicked, this, &FindDialog::findNext);
     // Cancel only hides the modeless window, and the state stays as it is.
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // No show event comes while the window stays open beside the Replace window.
+    new LoadOnActivation(*this);
     load();
 }
 
